Three results that the evaluation takes from a game's history have no direct check in its tests: the cash a trade moved, the moment the history starts, and the tickers it needs prices for. The index comparison is checked only where the first day and the day before it close at the same level, and the comment names the wrong day as the starting point. A wrong starting day would go unnoticed. Please cover these results with worked figures, including a falling index and a start on a weekend, and correct the comment. No existing check may be loosened.

The evaluation header declares three small functions that feed the larger figures: `tradeAmount`, `historyStart` and `tickersOfGame`. The summary at the top of this test file speaks of average cost, gains, the index comparison, the net-worth series and the CSV, but not of these three. They are probably exercised indirectly, because gains need amounts and the series needs a start. An indirect failure, however, shows up as a wrong net worth and does not say which step went wrong.

The more interesting weakness is in the index comparison. The comment in `indexAndNetWorthSeries` says that the comparison starts from the level on day 2, for a history that begins on day 2 at 09:00. The header says something else: `startLevel` is the last close before the game's first day. For that history the starting close is therefore day 1's, not day 2's.

The existing check cannot settle the question, because both days close at 100. With either day as the base, `startLevel` is 100, the latest level is 120 and `changePercent` is 20. A version of `compareWithIndex` that took the first day's own close would pass these two checks. The neighbouring check, that a start on day 1 yields no comparison, does point at the right rule, since day 1 does have a close of its own. Its comment gives no reason, though, so a reader who believes the first comment finds the second one puzzling.

I could change the levels inside `indexAndNetWorthSeries` so that the two days differ. That would also move the scaled index values that the same slot expects, 1000, 1000, 1100, 1200 and 1200, and would mix two concerns in one fixture. I prefer to leave its data alone, correct both comments, add the missing check of `endLevel`, and give the starting level a data-driven slot of its own.

That slot, `indexStartLevel`, uses closes of 80, 125, 200 and 160 on days 1 to 4, and 100 on day 7. Every level differs, so each possible starting day gives its own answer. For a history starting on day 2, the right base is 80 and the change is +25 %. If the first day's own close were used, the base would be 125 and the change would be -20 %, so both comparisons in the slot would fail. Under the present lines the same mistake gives 100 and 20 % either way.

The same closes also cover a falling index. A start on day 3 measures from 125 to 100, which is -20 %, and a start on day 4 measures from 200 to 100, which is -50 %. A sign error or a division by the wrong level would show here. The figures are compared as doubles through `QCOMPARE`, which allows for the last bits of the division, so the test does not depend on the order in which the percentage is computed.

Days without a close deserve a row as well. Day 4 of December 2026 is a Friday and day 7 is a Monday, so a history starting on Sunday, day 6, must look back past Saturday to Friday's 160, a change of -37.5 %. A start on Monday morning must give the same result, because Monday's own close does not come before the first day. An implementation that only looked at the previous calendar day would find nothing in both cases.

I also want one row for a start later in the day. The header speaks of the first day and not of the hour, so day 3 at 15:00 must measure from 125 exactly as day 3 at 09:00 does. I keep the hours moderate on purpose: the point of the row is the rule about days, not the conversion of a late evening between time zones. The slot ends by checking that an empty list of closes gives no comparison.

For `tradeAmount` the header promises the quantity times the price. Its rows take a whole-dollar buy, a sale with cents, a buy with a price finer than a cent, and a large buy. The sale of 3 shares at 52.25 must give 1567500 ten-thousandths, a positive amount, because the function reports what the trade moved and not its direction. Two shares at 0.50015 must give 10003 units, which fails if amounts are rounded to whole cents. A million shares at 123.45 give 1234500000000 units, far beyond 32 bits.

The average-cost slot is a good second place for the amounts. Its closing checks cover the percentage and `historyIncomplete`, and the two buys and the sale behind them are worth 800, 432.5 and 540 dollars. Comparing these three amounts there ties the worked figures to the function. If that slot ever fails, the amounts tell whether the fault lies in multiplying or in sharing out the cost. The function returns an optional because a product may leave the range. I do not test that limit, since the header does not say in so many words what happens there.

For `historyStart` the contract is the first line, or nothing for a game without a history. Three situations matter. With a START line the answer is that line's time, day 2 at 09:00, even when the first trade comes a day later. Without one it is the first trade's time, day 3 at 10:00. An empty `Journal` has no start at all. A history that holds nothing but its START line is a fourth, small case, which is what a freshly created game looks like. Beside the existing check of the first chart point I also compare that point with `historyStart`, so the chart and the function cannot drift apart.

For `tickersOfGame` the header promises each ticker once, in first-seen order. A history that buys B, buys A and then sells B must give B and A, which excludes both a duplicate and an alphabetical order. Holdings alone, C and then A, must keep their own order. When both sources name tickers, the header does not say which is read first. I therefore sort that one result before comparing it, and check only that A, B and C are each present once. Fixing an order there would pin a choice that nobody has promised. The START line is part of the history in this slot too, and it must not contribute an empty ticker.

The optional results need some care in the tests. Dereferencing an empty optional is undefined behaviour, so the new slots check `has_value()` before they compare the value. Where a neighbouring slot already follows the shorter style of dereferencing directly, on a history known to be complete, I keep that style.

Nothing outside the tests has to change. All the functions are already declared in the included header, the new slots are found by the meta-object compiler like the others, and no further include is needed. The new fixtures use single-letter tickers, as the series slot does. The summary at the top of the file must name the trade amounts, the start and the tickers of a history, because it would otherwise be incomplete. The existing expectations stay as they are, so the result is strictly stronger than before.

@@ -1,6 +1,7 @@
-// The evaluation's arithmetic: average cost, realised and unrealised gains to the
-// ten-thousandth, the index comparison, the net-worth series and the exported CSV; and the
-// reading of the quote service's batch and history answers.
+// The evaluation's arithmetic: the amount of a trade, average cost, realised and unrealised gains
+// to the ten-thousandth, the start and the tickers of a history, the index comparison, the
+// net-worth series and the exported CSV; and the reading of the quote service's batch and
+// history answers.
 #include "sync/marketdata.h"
 #include "trading/evaluation.h"
 #include "trading/stockstory.h"
@@ -111,6 +112,11 @@
                  (QList<qint64>{7920000, 525000, 470000, 100000000, 100995000, 995000}));
         QCOMPARE(*e.gainPercent, 0.995);
         QVERIFY(!e.historyIncomplete);
+        // The amounts the trace starts from, in ten-thousandths: the two buys, then the sale.
+        QList<qint64> amounts;
+        for (const JournalEntry &trade : j.trades)
+            amounts << tradeAmount(trade)->units();
+        QCOMPARE(amounts, (QList<qint64>{8000000, 4325000, 5400000}));
     }
 
     // A sale takes its share of the cost to the nearest ten-thousandth, ties to the even unit.
@@ -127,6 +133,29 @@
                 evaluate(j, Money::fromDollars(100), {{QStringLiteral("X"), 1}}, {}).realisedGain.units(),
                 qint64(realised));
         }
+    }
+
+    // The cash a trade moved is its quantity times its price, positive for buys and sales alike.
+    void tradeAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("trade");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("whole dollars") << QByteArray("BUY;X;10;80;9200") << qint64(8000000);
+        QTest::newRow("sale with cents") << QByteArray("SELL;X;3;52.25;9200") << qint64(1567500);
+        // 1.0003 dollars: the amount is not rounded to whole cents.
+        QTest::newRow("finer than a cent") << QByteArray("BUY;X;2;0.50015;9200") << qint64(10003);
+        // 123450000 dollars, far more ten-thousandths than 32 bits hold.
+        QTest::newRow("large") << QByteArray("BUY;X;1000000;123.45;9200") << qint64(1234500000000);
+    }
+    void tradeAmounts()
+    {
+        QFETCH(QByteArray, trade);
+        QFETCH(qint64, units);
+        const Journal j = journal(std::nullopt, "2026-12-02T10:00:00+01:00;" + trade + "\r\n");
+        QCOMPARE(j.trades.size(), 1);
+        const std::optional<Money> amount = tradeAmount(j.trades.front());
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->units(), units);
     }
 
     // Without a START line, the starting cash comes from the first trade: 9200 left after buying
@@ -152,6 +181,43 @@
         QVERIFY(!e.positions[1].value && !e.holdingsValue && !e.netWorth && !e.gain);
     }
 
+    // A history starts at its first line: the START line, or else the first trade.
+    void historyStartsAtItsFirstLine()
+    {
+        const QByteArray trades = "2026-12-03T10:00:00+01:00;BUY;A;10;10;900\r\n"
+                                  "2026-12-04T11:00:00+01:00;SELL;A;10;12;1020\r\n";
+        const std::optional<QDateTime> recorded = historyStart(journal(1000, trades));
+        QVERIFY(recorded.has_value());
+        QCOMPARE(*recorded, at(2, 9));
+        // A new game has its START line and no trades yet.
+        const std::optional<QDateTime> untraded = historyStart(journal(1000, QByteArray()));
+        QVERIFY(untraded.has_value());
+        QCOMPARE(*untraded, at(2, 9));
+        const std::optional<QDateTime> firstTrade = historyStart(journal(std::nullopt, trades));
+        QVERIFY(firstTrade.has_value());
+        QCOMPARE(*firstTrade, at(3, 10));
+        // A game without a history has no start.
+        QVERIFY(!historyStart(Journal()).has_value());
+    }
+
+    // Every stock is named once, whether it is still held, sold out, or held without a trade.
+    void tickersOfHistoryAndHoldings()
+    {
+        const Journal j = journal(1000, "2026-12-02T10:00:00+01:00;BUY;B;10;10;900\r\n"
+                                        "2026-12-02T11:00:00+01:00;BUY;A;5;20;800\r\n"
+                                        "2026-12-03T10:00:00+01:00;SELL;B;10;12;920\r\n");
+        // B is traded twice and keeps the place of its first trade, ahead of A.
+        QCOMPARE(tickersOfGame(j, {}), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        // Holdings without a history keep their own order.
+        QCOMPARE(tickersOfGame(Journal(), {{QStringLiteral("C"), 3}, {QStringLiteral("A"), 5}}),
+                 (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+        // A is in both, B only in the history, C only in the holdings; sorted, since only the
+        // tickers matter here.
+        QStringList both = tickersOfGame(j, {{QStringLiteral("A"), 5}, {QStringLiteral("C"), 3}});
+        both.sort();
+        QCOMPARE(both, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    }
+
     void indexAndNetWorthSeries()
     {
         const Journal j = journal(1000, "2026-12-03T10:00:00+01:00;BUY;A;10;10;900\r\n");
@@ -161,12 +227,14 @@
             a.append({QDate(2026, 12, day), double(close)});
             index.append({QDate(2026, 12, day), double(level)});
         }
-        // The comparison starts from the level on day 2, 100, and runs to the latest level, 120: a
-        // 20 % change.
+        // The comparison starts from the last close before day 2, day 1's 100, and runs to the
+        // latest level, 120: a 20 % change. Day 2 closes at 100 too; indexStartLevel tells such
+        // days apart.
         const std::optional<IndexComparison> c = compareWithIndex(index, at(2, 9));
         QVERIFY(c && c->startLevel == 100.0);
+        QCOMPARE(c->endLevel, 120.0);
         QCOMPARE(c->changePercent, 20.0);
-        // Starting on day 1 at 09:00 yields no comparison at all.
+        // No close comes before day 1, so starting then yields no comparison at all.
         QVERIFY(!compareWithIndex(index, at(1, 9)));
 
         // Trace: the series starts at 1000 at day 2 09:00, stays 1000 at day 2's close since
@@ -185,6 +253,7 @@
         QCOMPARE(worth, (QList<double>{1000, 1000, 1010, 1020, 1030}));
         QCOMPARE(scaled, (QList<double>{1000, 1000, 1100, 1200, 1200}));
         QCOMPARE(points.front().at, at(2, 9));
+        QCOMPARE(*historyStart(j), points.front().at);
         QCOMPARE(points.back().at, at(5, 12));
 
         // A day without a close of a held stock is left out rather than valued at 0.
@@ -202,6 +271,39 @@
                                                   [](const WorthPoint &p) { return p.index.has_value(); }));
     }
 
+    // The index is measured from the last close before the game's first day, never from the first
+    // day's own close. The closes all differ, so each starting day gives its own figures.
+    void indexStartLevel_data()
+    {
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<double>("startLevel");
+        QTest::addColumn<double>("changePercent");
+        QTest::newRow("rising") << at(2, 9) << 80.0 << 25.0;
+        QTest::newRow("falling") << at(3, 9) << 125.0 << -20.0;
+        // The hour of the first day makes no difference.
+        QTest::newRow("afternoon") << at(3, 15) << 125.0 << -20.0;
+        QTest::newRow("halved") << at(4, 9) << 200.0 << -50.0;
+        // Day 6 is a Sunday and day 7 a Monday: both look back to Friday, day 4.
+        QTest::newRow("weekend") << at(6, 12) << 160.0 << -37.5;
+        QTest::newRow("after the weekend") << at(7, 9) << 160.0 << -37.5;
+    }
+    void indexStartLevel()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(double, startLevel);
+        QFETCH(double, changePercent);
+        QList<DailyClose> index;
+        for (const auto &[day, level] : {std::pair{1, 80}, {2, 125}, {3, 200}, {4, 160}, {7, 100}})
+            index.append({QDate(2026, 12, day), double(level)});
+        const std::optional<IndexComparison> c = compareWithIndex(index, since);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->startLevel, startLevel);
+        QCOMPARE(c->endLevel, 100.0);
+        QCOMPARE(c->changePercent, changePercent);
+        // Without any closes there is nothing to compare with.
+        QVERIFY(!compareWithIndex({}, since).has_value());
+    }
+
     void exportedCsv()
     {
         // This journal uses ',' as its decimal separator, and its last line carries a different
